When loading or saving the spouse fails, the caller gets an ERepositorioXMLError with a fixed spouse message, and the exception that the taxpayer's repository threw is lost. A save refused because nothing was loaded yet then looks the same as a write that failed, so neither a handler nor a person diagnosing the problem can tell them apart. The spouse error should let a caller get at that original exception by standard C++ means, for both the load and the save. The error type that callers catch and the two spouse messages must stay as they are.

RepositorioConjugeXML has no storage of its own, so Recuperar and Salvar both call contribuintes_ inside a try block. Each has a catch (...) that throws a new ERepositorioXMLError built from PrefixoMensagem and a fixed spouse text. The handler never looks at the exception it caught, and the new one holds no reference to it. Once the handler finishes, the original is gone, and the comment in Recuperar admits that callers lose the first cause.

That loss matters because the taxpayer's repository fails for different reasons. Its Salvar throws one storage error when the section was not retrieved beforehand and another when the save itself goes wrong. The first is a mistake in the order of calls, and the second is probably a problem with the document or the disk. Seen through the spouse repository, both become "Repositório XML - Erro salvando repositório Conjuge!", so a handler cannot react to them differently.

I want the cause to travel with the spouse error without disturbing anybody who already catches it. std::throw_with_nested does this: called from inside a handler, it throws an object derived from both ERepositorioXMLError and std::nested_exception, and the latter captures the exception being handled. An existing catch (const ERepositorioXMLError&) still matches, and the message is built from the same prefix and the same text. A caller that wants the cause passes the caught error to std::rethrow_if_nested, so no header needs a new type or accessor.

I considered two other ways. Appending the cause's text to the spouse message would be simpler to display, but it changes a text that the interface may show or a test may compare, and it still gives code nothing to branch on except a string. Using the existing ComMensagemRepositorio would let an ERepositorioXMLError pass through untouched, so the taxpayer's message would reach the caller in place of the spouse message. That changes what callers get today, and for other exceptions that helper discards the cause as well.

Since the load and the save need exactly the same handling, I put it in one small template, ComMensagemConjuge, in the anonymous namespace beside PrefixoMensagem. It returns decltype(auto), so the same body serves Recuperar, whose action returns a Conjuge*, and Salvar, whose action returns nothing. The prefix is joined to the message only in the handler, so a successful call does no string concatenation. std::throw_with_nested never returns, so the path through the handler needs no return value. The standard header <exception> has to be included for it.

Take a contribuintes_ whose Recuperar throws std::runtime_error("disco"). Under the present lines the caller catches an ERepositorioXMLError reading "Repositório XML - Erro recuperando repositório Conjuge!", and std::rethrow_if_nested on it does nothing. Under the new lines the caught error has the same type and text, but std::rethrow_if_nested throws the std::runtime_error with "disco". For a Salvar refused because nothing was retrieved, the outer text is still "Repositório XML - Erro salvando repositório Conjuge!", and the nested exception is the taxpayer repository's own ERepositorioXMLError with its specific message.

There is a limit to how deep this goes. The nested exception is whatever contribuintes_ threw, and the taxpayer's repository already replaces some lower-level exceptions with its own messages, so the chain may stop at that storage error instead of reaching the lowest failure. That is still the information the spouse repository currently throws away. An exception that is not derived from std::exception is captured too, because the handler remains catch (...). Code that copies the caught error by value as a plain ERepositorioXMLError would slice off the nested part and be left with what it has now. CarregarDeclaracao is not wrapped, so nothing is lost there and I leave it alone.

A test should use a fake IRepositorioContribuinte that throws a recognisable exception from Recuperar and from Salvar. For each method it should check that the error is caught as ERepositorioXMLError, that its message is the present one, and that std::rethrow_if_nested yields the fake's exception with its own type and text. A successful Recuperar should still return the same pointer as the taxpayer record's GetConjuge. I also mend the comments that describe the replacement, since they would otherwise still say that the cause is lost.

@@ -4,13 +4,15 @@
  * directions stay in step; the taxpayer's own few fields are named by hand in each. The taxpayer's
  * writer appends the "Endereco" and "Conjuge" children and lets the other two factories fill them,
  * and its reader looks the same children up. The spouse repository has no storage of its own: it
- * goes through the taxpayer's repository and replaces its exceptions with a spouse message.
+ * goes through the taxpayer's repository. An exception from its load or save is replaced by one
+ * with a spouse message, which carries the original nested in it.
  */
 #include "persistence/contribuinte_xml.h"
 
 #include "persistence/campo_xml.h"
 #include "persistence/elemento_tabela_xml.h"
 
+#include <exception>
 #include <utility>
 
 namespace
@@ -19,6 +21,19 @@
 // Leads the three taxpayer messages and both spouse errors; the separator at its end is part of
 // it.
 const QString PrefixoMensagem = QStringLiteral("Repositório XML - ");
+
+// Runs an action of the spouse repository and returns its result. Whatever it throws, a storage
+// error included, leaves as an ERepositorioXMLError with the prefix and `mensagem`. The exception
+// caught here is nested in the new one: std::rethrow_if_nested gives it back to a caller that
+// wants the cause.
+template <class Acao> decltype(auto) ComMensagemConjuge(const QString& mensagem, Acao&& acao)
+{
+    try {
+        return std::forward<Acao>(acao)();
+    } catch (...) {
+        std::throw_with_nested(ERepositorioXMLError(PrefixoMensagem + mensagem));
+    }
+}
 
 // The address's texts before its state and city elements.
 const TabelaCampos<Endereco>& CamposEndereco()
@@ -166,22 +181,18 @@
 Conjuge* RepositorioConjugeXML::Recuperar(const IdDeclaracao& id)
 {
     // The spouse belongs to the taxpayer record, so the caller must not delete it. Whatever
-    // exception the load throws is replaced: callers can catch ERepositorioXMLError but lose the
-    // first cause.
-    try {
-        return contribuintes_->Recuperar(id)->GetConjuge();
-    } catch (...) {
-        throw ERepositorioXMLError(PrefixoMensagem + QStringLiteral("Erro recuperando repositório Conjuge!"));
-    }
+    // exception the load throws is replaced: callers can catch ERepositorioXMLError and find the
+    // first cause nested in it.
+    return ComMensagemConjuge(QStringLiteral("Erro recuperando repositório Conjuge!"),
+                              [&] { return contribuintes_->Recuperar(id)->GetConjuge(); });
 }
 
 void RepositorioConjugeXML::Salvar(const IdDeclaracao& id)
 {
-    try {
-        contribuintes_->Salvar(id);
-    } catch (...) {
-        throw ERepositorioXMLError(PrefixoMensagem + QStringLiteral("Erro salvando repositório Conjuge!"));
-    }
+    // The message is the same for every failure; the nested exception tells a save refused for
+    // want of a load from one that failed while writing.
+    ComMensagemConjuge(QStringLiteral("Erro salvando repositório Conjuge!"),
+                       [&] { contribuintes_->Salvar(id); });
 }
 
 bool RepositorioConjugeXML::CarregarDeclaracao(const IdDeclaracao& id)
